The X server tests record messages without the window that got them. A test that stops at a failed assertion leaves its window shown and may leave its X connection open. The next test can then find the leftover window, or count its messages, and report a misleading result. Each test should destroy its window and close its X connection however it ends, and the close-request and focus checks should count only messages sent to the test's own window. The close-request test should also check that WM_CLOSE arrives before WM_DESTROY, not merely that both arrive.

RecordingProc gets the HWND of every message but drops it. Received is a vector of bare UINT values, and Activations holds only the low word of each WM_ACTIVATE's wParam. Seen therefore answers whether any window of the process got a message, while the tests mean their own window. That difference does not matter as long as exactly one window exists, and the tests do not guarantee that.

The guarantee breaks on early exits. The focus test calls DestroyWindow on its last line, after ASSERT_NE(ours, 0u) and ASSERT_NE(display, nullptr). If either assertion fails, the function returns and the window stays shown. The close-request test does not even keep the HWND: it relies on the backend to destroy the window, so a request that is never answered also leaves the window behind after PumpUntil gives up. The reset test has the same gap after ASSERT_EQ(device.Present(), DD_OK).

A leftover window does more than waste memory. XWindowOfShownWindow scans the SDL window ids from 1 upwards and returns the first shown one. SDL probably hands out increasing ids, so the older window wins over the one the current test has just made. The following test then works on the wrong X window.

Suppose the close-request test fails to open its display. Its window stays up, and the focus test shows a second one, but ours is the X window of the first. When the focus goes back to ours, the leftover window is the one that gets WM_ACTIVATE with WA_ACTIVE. Under the present lines Activations.back() == WA_ACTIVE holds and the check passes, although the test's own window was never activated. One failure thus turns into a false pass or a puzzling second failure elsewhere.

I want to fix both halves: the record should say which window a message went to, and the window should not outlive its test. Recording the window alone would still leave XWindowOfShownWindow returning the stale one. Cleaning up alone would still leave checks that do not say whose message they accept.

For the record I replace the two vectors with one vector of ReceivedMessage, which holds the window, the message and the full wParam. Activations then needs no storage of its own, because LastActivationIs can read the state from the latest WM_ACTIVATE of the given window. It applies LOWORD, as the mask 0xFFFF does today. A wParam of 0x00010000, meaning inactive and minimised, still reads as WA_INACTIVE. With no WM_ACTIVATE recorded the function returns false, which matches the present test for an empty vector.

For the lifetime I use a small class, TestWindow, around ShowTestWindow. A gtest fixture with a TearDown would also run after a failed ASSERT, but the tests here are plain TEST cases, and the handed-over case must keep its suite name because the x11 driver probably selects it by that name. An object on the stack gives the same guarantee and leaves every suite and test name alone.

Handle values need some care. HWND is a pointer type, so a new window may get the value of one that is gone. If old entries stayed in Received, a WM_DESTROY of the earlier window could be taken for one of the new window. TestWindow therefore clears the record before it calls ShowTestWindow. The focus test still clears the record a second time after the window is shown, so that activations caused by showing it do not count.

The destructor must not destroy a window twice. In the close-request test the window is normally gone by the end, because DefWindowProcA turns WM_CLOSE into destruction. The destructor asks Seen whether WM_DESTROY has reached this handle and calls DestroyWindow only if it has not. When the request goes unanswered for ten seconds, the test fails as before, but the window is now removed.

The reset test needs a closer look at order. Today it calls DestroyWindow while device is still alive, and device goes only at the end of the scope. Leaving everything to destructors would reverse that, because device is declared after the window. I do not want to change what the backend is put through on a passing run, so the explicit call stays, now with window.Handle(), and the destructor then finds WM_DESTROY already recorded. Only an early exit lets the device go first, and there the alternative today is a window that is never destroyed.

The X side has the same ownership problem on a smaller scale. Both X tests open a Display, and no path but the last lines closes it. I put the connection in OtherProgram, which plays the window manager in one test and the competing program in the other. RequestClose sends the same WM_PROTOCOLS client message with the WM_DELETE_WINDOW atom, and ShowSmallWindow still maps the 50x50 window and syncs before it takes the focus. XCloseDisplay destroys the windows a client made over its connection, so the separate XDestroyWindow call is not needed.

The destruction order in the focus test stays as it is now. OtherProgram is declared after TestWindow, so the connection and its small window go first and the test's own window goes last. If XOpenDisplay returns null, Connected is false, ASSERT_TRUE ends the test, and the destructor skips XCloseDisplay.

With messages kept in one ordered record, the close-request test can also check what its comment already claims, namely WM_CLOSE and then destruction. Today the sequence WM_DESTROY, WM_CLOSE satisfies both Seen calls. SeenInOrder returns whether WM_CLOSE came before the first WM_DESTROY of that window, so this sequence gives false, and WM_CLOSE, WM_DESTROY gives true. The expectation is safe for the present program, because RecordingProc records WM_CLOSE before it passes the message to DefWindowProcA. I check only the order and not an exact count, since nothing here promises that the backend sends a single WM_CLOSE.

The existing checks all stay: the box returns IDOK, presenting fails with DDERR_SURFACELOST and works again after the restores, WM_DESTROY and WM_CLOSE are both seen, and both focus changes are waited for. What the tests should pin down in addition is that these messages belong to the window under test. In the scenario with the leftover window, LastActivationIs(window.Handle(), WA_ACTIVE) stays false when only the other window is activated, so the check fails instead of passing on someone else's message.

@@ -17,26 +17,59 @@
 
 namespace {
 
-// Received keeps every message RecordingProc sees, in order. Activations keeps the activation
-// state of each WM_ACTIVATE. Both are shared by all tests, so a test that reads them clears them
-// first.
-std::vector<UINT> Received;
-std::vector<WPARAM> Activations;
+// One message as RecordingProc got it, with the window it was sent to.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Received keeps every message RecordingProc sees, in order. It is shared by all tests. Each
+// TestWindow clears it before creating its window, because a new window may get the handle value
+// of one that is gone.
+std::vector<ReceivedMessage> Received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Received.push_back(message);
-    if (message == WM_ACTIVATE) {
-        // The low word of wParam holds WA_ACTIVE or WA_INACTIVE. The high word is masked away.
-        Activations.push_back(wParam & 0xFFFF);
-    }
+    Received.push_back({window, message, wParam});
     // Default handling turns WM_CLOSE into destroying the window, which the close-request test
     // waits for.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool Seen(UINT message) {
-    for (UINT received : Received) {
-        if (received == message) {
+// Whether the window's latest WM_ACTIVATE carried this state; false when it got none. The state
+// is the low word of wParam, and the high word only tells whether the window is minimised.
+bool LastActivationIs(HWND window, WORD state) {
+    bool matches = false;
+    for (const ReceivedMessage& received : Received) {
+        if (received.window == window && received.message == WM_ACTIVATE) {
+            matches = LOWORD(received.wParam) == state;
+        }
+    }
+    return matches;
+}
+
+// Whether the window got the message "earlier" before its first "later"; false when either is
+// missing.
+bool SeenInOrder(HWND window, UINT earlier, UINT later) {
+    bool earlierSeen = false;
+    for (const ReceivedMessage& received : Received) {
+        if (received.window != window) {
+            continue;
+        }
+        if (received.message == later) {
+            return earlierSeen;
+        }
+        if (received.message == earlier) {
+            earlierSeen = true;
+        }
+    }
+    return false;
+}
+
+// Whether this window got the message; messages to other windows do not count.
+bool Seen(HWND window, UINT message) {
+    for (const ReceivedMessage& received : Received) {
+        if (received.window == window && received.message == message) {
             return true;
         }
     }
@@ -81,6 +114,27 @@
     return window;
 }
 
+// The shown test window of one test, destroyed when the test ends, also when a failed ASSERT ends
+// it early. A window left behind would stay shown, and the next test could find it in place of
+// its own.
+class TestWindow {
+public:
+    TestWindow() {
+        Received.clear();
+        handle = ShowTestWindow();
+    }
+    // A window already destroyed, by a close request or by the test itself, is left alone.
+    ~TestWindow() {
+        if (handle != nullptr && !Seen(handle, WM_DESTROY)) {
+            DestroyWindow(handle);
+        }
+    }
+    HWND Handle() const { return handle; }
+
+private:
+    HWND handle = nullptr;
+};
+
 // The X window behind the program's one shown SDL window.
 Window XWindowOfShownWindow() {
     // Scans SDL window ids 1 to 63 and returns the first shown window whose WM info is X11. It
@@ -99,6 +153,54 @@
     }
     return 0;
 }
+
+// Another client of the X server, with a connection of its own: a window manager, or a program
+// that takes the focus. Use it only when Connected() is true.
+class OtherProgram {
+public:
+    OtherProgram() : display(XOpenDisplay(nullptr)) {}
+    // Closing the connection also destroys the windows created over it.
+    ~OtherProgram() {
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+    bool Connected() const { return display != nullptr; }
+
+    // Built as a window manager builds a close request: type WM_PROTOCOLS, format 32, the
+    // WM_DELETE_WINDOW atom in the first long and a timestamp in the second.
+    void RequestClose(Window target) {
+        XEvent request = {};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = target;
+        request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        request.xclient.data.l[1] = CurrentTime;
+        // With NoEventMask, the event goes only to the client that created the target window.
+        XSendEvent(display, target, False, NoEventMask, &request);
+        XFlush(display);
+    }
+
+    // Shows a 50x50 window. It is mapped and synced before this returns, because X cannot focus a
+    // window that is not yet viewable.
+    Window ShowSmallWindow() {
+        const Window shown =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+        XMapRaised(display, shown);
+        XSync(display, False);
+        return shown;
+    }
+
+    void Focus(Window target) {
+        XSetInputFocus(display, target, RevertToNone, CurrentTime);
+        XFlush(display);
+    }
+
+private:
+    Display* display;
+};
 
 // withGuid has one flag per callback, in order. guids holds only the entries that had one, so
 // guids[0] is the first monitor.
@@ -187,15 +289,14 @@
     if (std::getenv("XSCREENSAVER_WINDOW") == nullptr) {
         GTEST_SKIP() << "run by the x11 driver with XSCREENSAVER_WINDOW set";
     }
-    const HWND window = ShowTestWindow();
+    const TestWindow window;
     // The box call must return IDOK on its own, without waiting for input.
-    EXPECT_EQ(MessageBoxA(window, "SetDisplayMode FAILED", "Glorp 1.1", MB_OK), IDOK);
-    DestroyWindow(window);
+    EXPECT_EQ(MessageBoxA(window.Handle(), "SetDisplayMode FAILED", "Glorp 1.1", MB_OK), IDOK);
 }
 
 TEST(SdlBackend, AResetRendererLosesTheSurfacesUntilTheyAreRestored) {
-    const HWND window = ShowTestWindow();
-    Device device(window);
+    const TestWindow window;
+    Device device(window.Handle());
     ASSERT_EQ(device.Present(), DD_OK);
 
     SDL_Event reset = {};
@@ -211,66 +312,42 @@
     EXPECT_EQ(device.primary->Restore(), DD_OK);
     EXPECT_EQ(device.back->Restore(), DD_OK);
     EXPECT_EQ(device.Present(), DD_OK);
-    DestroyWindow(window);
+    // Destroyed here and not by TestWindow, so that the window goes while the device still exists.
+    DestroyWindow(window.Handle());
 }
 
 TEST(SdlBackend, AWindowManagersCloseRequestDestroysTheWindow) {
-    // Cleared so that only this test's messages are looked for.
-    Received.clear();
-    ShowTestWindow();
+    const TestWindow window;
     const Window target = XWindowOfShownWindow();
     ASSERT_NE(target, 0u);
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XEvent request = {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = target;
-    // Built as a window manager builds a close request: type WM_PROTOCOLS, format 32, the
-    // WM_DELETE_WINDOW atom in the first long and a timestamp in the second.
-    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    request.xclient.data.l[1] = CurrentTime;
-    // With NoEventMask, the event goes only to the client that created the target window.
-    XSendEvent(display, target, False, NoEventMask, &request);
-    XFlush(display);
+    OtherProgram windowManager;
+    ASSERT_TRUE(windowManager.Connected());
+    windowManager.RequestClose(target);
 
     // The backend must turn the request into WM_CLOSE and then the window's destruction. That is
     // why this test does not call DestroyWindow.
-    EXPECT_TRUE(PumpUntil([] { return Seen(WM_DESTROY); }));
-    EXPECT_TRUE(Seen(WM_CLOSE));
-    XCloseDisplay(display);
+    EXPECT_TRUE(PumpUntil([&window] { return Seen(window.Handle(), WM_DESTROY); }));
+    EXPECT_TRUE(Seen(window.Handle(), WM_CLOSE));
+    EXPECT_TRUE(SeenInOrder(window.Handle(), WM_CLOSE, WM_DESTROY));
 }
 
 TEST(SdlBackend, FocusTakenByAnotherProgramDeactivatesAndComingBackActivates) {
-    const HWND window = ShowTestWindow();
+    const TestWindow window;
     const Window ours = XWindowOfShownWindow();
     ASSERT_NE(ours, 0u);
     // Cleared after the window is shown, so activations from showing it do not count.
-    Activations.clear();
-
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    // A second 50x50 window is mapped and synced before taking focus, because X cannot focus a
-    // window that is not yet viewable.
-    const Window other =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
-    XMapRaised(display, other);
-    XSync(display, False);
-    XSetInputFocus(display, other, RevertToNone, CurrentTime);
-    XFlush(display);
+    Received.clear();
+
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    other.Focus(other.ShowSmallWindow());
     EXPECT_TRUE(
-        PumpUntil([] { return !Activations.empty() && Activations.back() == WA_INACTIVE; }));
+        PumpUntil([&window] { return LastActivationIs(window.Handle(), WA_INACTIVE); }));
 
     // Focus goes back to the program's X window, which must bring WA_ACTIVE.
-    XSetInputFocus(display, ours, RevertToNone, CurrentTime);
-    XFlush(display);
-    EXPECT_TRUE(PumpUntil([] { return !Activations.empty() && Activations.back() == WA_ACTIVE; }));
-
-    XDestroyWindow(display, other);
-    XCloseDisplay(display);
-    DestroyWindow(window);
+    other.Focus(ours);
+    EXPECT_TRUE(PumpUntil([&window] { return LastActivationIs(window.Handle(), WA_ACTIVE); }));
 }
 
 }  // namespace
